When the given points, radius or sweep allow no arc, the arc builders should answer E_INVALIDARG, which the commands read as "nothing to show". Today some such inputs come back as E_FAIL, as if a planar call had broken: a zero radius between two ends, a pointer exactly on the centre of a tangent arc, a zero radius or sweep about a centre. Some builders also overwrite the caller's arc before they refuse. Please make every builder answer E_INVALIDARG for such input and E_FAIL for any other failure, and leave the caller's arc untouched unless the answer is S_OK.

The builders have three answers: S_OK with an arc, E_INVALIDARG when the input allows no arc, and E_FAIL when a planar call failed. The middle one matters for interactive use, because it means that nothing is drawn and nothing went wrong. Planar makes the same distinction itself: G2D_DEGENERATE and G2D_NO_SUCH_CURVE describe input that has no curve, while the other non-zero statuses are real failures. PlanarStatusResult already translates one into the other, and several builders just don't use it.

ArcOfRadiusFromEnds is the clearest case, since each of its error returns is E_FAIL whatever the status says. Take start (0,0), end (10,0) and radius 0. The chord of 10 is at least 2 * radius minus the tolerance, so the pull-in branch runs. Along with a distance of 0 returns the start, so both middle and pulledIn are (0,0). G2dArcFromCenterStartEnd gives status 1 for a start on the centre, and the caller gets E_FAIL for what is only an unusable radius.

ArcTangentOfRadius has a similar hole. With a tangent along +x, start (0,0), radius 5 and pointer (0,5), the normal is (0,1) and the centre is (0,5), exactly where the pointer is. NumVector2dUnit turns the zero vector from centre to pointer into (0,0), so Along returns the centre as the end. That differs from the start, so the EqualPoints test lets it through. The planar call then refuses with status 1, and today that becomes E_FAIL. A pointer on the centre gives no ray, so the correct answer is E_INVALIDARG.

ArcAboutCentre does the same with a radius below the distance tolerance, which G2dEllipseFromCenterAxes refuses as degenerate, and with a sweep below NumZeroTolerance, which G2dArcSetSweepAngle refuses with status 1. Both are values a user can easily produce while placing points, and both come out as E_FAIL today.

The second half of the problem is the caller's record. Planar leaves its out values alone on a non-zero status, so a builder that makes a single call is safe. A builder that makes several calls on arc is not, because the first may succeed and a later one fail. ArcOfRadiusOnSide shows it with start (0,0), end (2,0), radius 1 and side (1,0). The centre is (1,0), the half circle is written into arc, and then G2dArcAngleOfPoint refuses a point on the centre. The caller gets E_INVALIDARG together with an arc that it should not use. With the new lines the answer is the same, but the caller's arc keeps its old value.

I solve both halves together, because they meet at the last step of each builder. A small helper in the anonymous namespace, DeliverArc, takes the local record, the status and the caller's pointer. It translates the status with PlanarStatusResult, copies the record only when the result is S_OK, and returns the result. Each builder of several steps then works on a local G2dArc named built and ends in DeliverArc. ArcAboutCentre already builds locally, so it only needs the right translation and the shared ending.

The obvious alternative is to test the inputs up front: a radius below tolerance, equal ends, a pointer on the centre. I decide against that. Such tests would repeat planar's tolerances here, and the two sets could drift apart, so that an input just above my limit would still be refused below and come back as E_FAIL. Planar already decides what is degenerate, and reading its status keeps that decision in one place. It also means that no input which yields an arc today starts to be refused. For coincident ends in ArcOfRadiusFromEnds I expect the degenerate status from planar, and it then translates by itself.

In the early exits I replace E_FAIL with PlanarStatusResult(status). These exits are only taken with a non-zero status, so they can't return S_OK by accident. In ArcTangentToLineToward the separate test for "no such curve" becomes unnecessary: I chain G2dLineDirection and G2dArcGetSense on the status of the first call, and one translation afterwards covers all three. A pointer on the tangent line still gives status 5 and therefore E_INVALIDARG, as now.

One exit changes in the other direction. After the angle calls, ArcOfRadiusOnSide returns E_INVALIDARG for any non-zero status. I want the same rule there as everywhere else, so a degenerate side point keeps E_INVALIDARG and any other status becomes E_FAIL. This should hardly ever occur in practice, because the earlier centre call receives the same side point and probably refuses a non-finite one first.

Successful builds keep their geometry. The planar calls receive the same inputs in the same order, the half-turn comparison is untouched, and the senses are set under the same conditions. In ArcOfRadiusFromEnds the early success return has to deliver the record as well, since forgetting the copy there would answer S_OK with a stale arc. That is the one place where this approach could introduce a new mistake, so the ordinary minor-arc case deserves a look in the tests.

For callers, the visible difference is the result code for unusable input. The arc commands call the radius and tangent builders with an arc of their own, while the centre command lets ArcAboutCentre fill its stored arc directly. A zero sweep there leaves the stored arc as it was, as today, but now says that there is no arc instead of reporting a failure. How each command branches on the two codes still has to be checked, though E_INVALIDARG is the answer they are promised for such input.

A test should pin down both halves. It should fill an arc with recognisable values, call each of the cases above, expect E_INVALIDARG and compare the record with the values it held before. The cases are radius 0 between (0,0) and (10,0), the pointer (0,5) with radius 5, the side point (1,0) on the centre, and ArcAboutCentre with radius 0 and with sweep 0. A non-finite coordinate, which planar reports as G2D_BAD_ARGUMENT, should still give E_FAIL. The existing S_OK cases cover the geometry.

@@ -1,9 +1,10 @@
 /*
  * Builds circular arcs from ends, a radius, a tangent line or a centre by chaining planar calls
  * that share one status. A builder stops at the first failing call and turns its status into an
- * HRESULT, and some answer E_INVALIDARG where the input admits no arc. Several settle the sense
- * last, because one centre and two ends bound two arcs, one each way round. On a late failure the
- * caller's arc may already be written; only ArcAboutCentre builds in a local record first.
+ * HRESULT: E_INVALIDARG where the input admits no arc, E_FAIL for any other failure. Several
+ * settle the sense last, because one centre and two ends bound two arcs, one each way round. The
+ * caller's arc is written only on success: planar leaves its out values alone when it fails, and
+ * a builder that needs several calls works in a local record first.
  */
 #include "geomspt/kalarcbuild.h"
 
@@ -25,6 +26,14 @@
 
 bool EqualPoints(const tagGPosition2d& a, const tagGPosition2d& b) { return NumPoints2dEqual(a, b) != 0; }
 
+// The last step of a builder: hands the finished record to the caller, or answers why there is
+// none and leaves the caller's arc as it was.
+HRESULT DeliverArc(const G2dArc& built, int status, G2dArc* arc) {
+  const HRESULT result = PlanarStatusResult(status);
+  if (result == S_OK) *arc = built;
+  return result;
+}
+
 }  // namespace
 
 HRESULT ArcThroughPoints(const tagGPosition2d& start, const tagGPosition2d& end, const tagGPosition2d& through,
@@ -36,31 +45,33 @@
 
 HRESULT ArcOfRadiusFromEnds(const tagGPosition2d& start, const tagGPosition2d& end, double radius, G2dArc* arc) {
   int status = 0;
+  G2dArc built{};
   // A chord as long as the diameter or longer becomes a half circle with its end pulled in: from
-  // (0,0) toward (10,0) with radius 3, the centre is (3,0) and the arc ends at (6,0).
+  // (0,0) toward (10,0) with radius 3, the centre is (3,0) and the arc ends at (6,0). A zero
+  // radius puts the centre on the start, which planar refuses as degenerate.
   if (NumDistance2d(start, end) >= 2 * radius - NumZeroTolerance()) {
     const tagGPosition2d pulledIn = Along(start, end, 2 * radius);
     const tagGPosition2d middle = Along(start, end, radius);
-    G2dArcFromCenterStartEnd(&middle, &start, &pulledIn, arc, &status);
-    return status ? E_FAIL : S_OK;
+    G2dArcFromCenterStartEnd(&middle, &start, &pulledIn, &built, &status);
+    return DeliverArc(built, status, arc);
   }
-  G2dArcFromStartRadiusEnd(&start, radius, &end, &end, arc, &status);
+  G2dArcFromStartRadiusEnd(&start, radius, &end, &end, &built, &status);
   double sweep = 0.0;
-  if (!status) G2dArcSweepAngle(arc, &sweep, &status);
-  if (status) return E_FAIL;
+  if (!status) G2dArcSweepAngle(&built, &sweep, &status);
+  if (status) return PlanarStatusResult(status);
   // Two circles of this radius pass through both ends. If the arc built sweeps more than half a
   // turn, it is rebuilt about the other centre: 270 degrees counter-clockwise about one centre is
   // 90 degrees about the other.
-  if (sweep <= M_PI + NumZeroTolerance()) return S_OK;
+  if (sweep <= M_PI + NumZeroTolerance()) return DeliverArc(built, status, arc);
   tagGPosition2d centres[2] = {}, present{};
   int index = 0;
   G2dCircleCentersFromEndsRadius(&start, &end, radius, &end, centres, &index, &status);
-  if (!status) G2dArcCenter(arc, &present, &status);
-  if (status) return E_FAIL;
+  if (!status) G2dArcCenter(&built, &present, &status);
+  if (status) return PlanarStatusResult(status);
   const tagGPosition2d& other = EqualPoints(centres[0], present) ? centres[1] : centres[0];
-  G2dArcFromCenterStartEnd(&other, &start, &end, arc, &status);
-  if (!status) G2dArcSetSense(arc, 1, &status);
-  return status ? E_FAIL : S_OK;
+  G2dArcFromCenterStartEnd(&other, &start, &end, &built, &status);
+  if (!status) G2dArcSetSense(&built, 1, &status);
+  return DeliverArc(built, status, arc);
 }
 
 HRESULT ArcOfRadiusOnSide(const tagGPosition2d& start, const tagGPosition2d& end, double radius,
@@ -75,36 +86,37 @@
     status = G2D_OK;
   }
   if (PlanarNoSuchCurve(status)) return E_INVALIDARG;
-  if (!status) G2dArcFromCenterStartEnd(&centre, &start, &end, arc, &status);
-  if (status) return E_FAIL;
+  G2dArc built{};
+  if (!status) G2dArcFromCenterStartEnd(&centre, &start, &end, &built, &status);
+  if (status) return PlanarStatusResult(status);
   double from = 0, to = 0, at = 0;
-  G2dArcAngles(arc, &from, &to, &status);
-  if (!status) G2dArcAngleOfPoint(arc, &side, &at, &status);
-  if (status) return E_INVALIDARG;
+  G2dArcAngles(&built, &from, &to, &status);
+  // A side point on the centre has no angle, so it picks neither part of the circle.
+  if (!status) G2dArcAngleOfPoint(&built, &side, &at, &status);
+  if (status) return PlanarStatusResult(status);
   // The added 4π keeps fmod's argument positive for angles within one turn of zero, so the result
   // is the counter-clockwise travel from a to b.
   auto ccw = [](double a, double b) { return std::fmod(b - a + 4 * M_PI, 2 * M_PI); };
   // With from 0, to 90 and side at 180 degrees, the side lies past the end counter-clockwise, so
   // the arc must run clockwise to pass it.
-  if (ccw(from, at) > ccw(from, to)) G2dArcSetSense(arc, 0, &status);
-  return status ? E_FAIL : S_OK;
+  if (ccw(from, at) > ccw(from, to)) G2dArcSetSense(&built, 0, &status);
+  return DeliverArc(built, status, arc);
 }
 
 HRESULT ArcTangentToLineToward(const G2dLine& tangent, const tagGPosition2d& start, const tagGPosition2d& pointer,
                                G2dArc* arc) {
   int status = 0;
-  G2dArcTangentToLineAtPoint(&tangent, &start, &pointer, arc, &status);
-  if (PlanarNoSuchCurve(status)) return E_INVALIDARG;
-  if (status) return E_FAIL;
+  G2dArc built{};
+  G2dArcTangentToLineAtPoint(&tangent, &start, &pointer, &built, &status);
   tagGPosition2d direction{};
   char sense = 0;
-  G2dLineDirection(&tangent, &direction, &status);
-  if (!status) G2dArcGetSense(arc, &sense, &status);
-  if (status) return E_FAIL;
+  if (!status) G2dLineDirection(&tangent, &direction, &status);
+  if (!status) G2dArcGetSense(&built, &sense, &status);
+  if (status) return PlanarStatusResult(status);
   // A pointer behind the start, against the line's direction, needs the arc to leave the other
   // way, so the sense just built is reversed.
-  if (NumVector2dDot(direction, NumVector2dBetween(start, pointer)) < 0.0) G2dArcSetSense(arc, !sense, &status);
-  return status ? E_FAIL : S_OK;
+  if (NumVector2dDot(direction, NumVector2dBetween(start, pointer)) < 0.0) G2dArcSetSense(&built, !sense, &status);
+  return DeliverArc(built, status, arc);
 }
 
 HRESULT ArcTangentOfRadius(const G2dLine& tangent, const tagGPosition2d& start, const tagGPosition2d& pointer,
@@ -112,7 +124,7 @@
   tagGPosition2d u{};
   int status = 0;
   G2dLineDirection(&tangent, &u, &status);
-  if (status) return E_FAIL;
+  if (status) return PlanarStatusResult(status);
   u = NumVector2dUnit(u);
   const tagGPosition2d toPointer = NumVector2dBetween(start, pointer);
   tagGPosition2d normal = NumVector2dNormal(u);
@@ -125,14 +137,17 @@
   // pointer sets the sweep but not the radius.
   const tagGPosition2d end = Along(centre, pointer, radius);
   if (EqualPoints(end, start)) return E_INVALIDARG;
-  G2dArcFromCenterStartEnd(&centre, &start, &end, arc, &status);
-  if (status) return E_FAIL;
+  // A pointer on the centre gives no ray: end is then the centre itself, which planar refuses as
+  // degenerate.
+  G2dArc built{};
+  G2dArcFromCenterStartEnd(&centre, &start, &end, &built, &status);
+  if (status) return PlanarStatusResult(status);
   // Counter-clockwise the arc leaves the start along the normal turned a quarter; it must
   // leave toward the pointer along the tangent line.
   const tagGPosition2d leaving = NumVector2dNormal(NumVector2dBetween(centre, start));
   const tagGPosition2d wanted = NumVector2dDot(u, toPointer) >= 0.0 ? u : NumVector2dScale(u, -1.0);
-  if (NumVector2dDot(leaving, wanted) < 0.0) G2dArcSetSense(arc, 0, &status);
-  return status ? E_FAIL : S_OK;
+  if (NumVector2dDot(leaving, wanted) < 0.0) G2dArcSetSense(&built, 0, &status);
+  return DeliverArc(built, status, arc);
 }
 
 HRESULT ArcAboutCentre(const tagGPosition2d& centre, double radius, double startAngle, double sweep, G2dArc* arc) {
@@ -140,13 +155,11 @@
   G2dArc built{};
   G2dEllipseFromCenterAxes(&centre, 2.0 * radius, 2.0 * radius, startAngle, &built.ellipse, &status);
   if (!status) G2dEllipseSetSense(&built.ellipse, 1, &status);
-  if (status) return E_FAIL;
+  if (status) return PlanarStatusResult(status);
   // The start angle is already in the ellipse's axis direction, so the arc starts at 0; the end is
   // provisional until the sweep is set.
   built.start = 0.0;
   built.end = 1.0;
   G2dArcSetSweepAngle(&built, sweep, &status);
-  if (status) return E_FAIL;
-  *arc = built;
-  return S_OK;
+  return DeliverArc(built, status, arc);
 }
